The TForm4 constructor spells out the same forwarding lambda for each of its six buttons, so the one thing that matters, which button runs which method, is hard to pick out. State each pairing without that boilerplate, and keep what every click does unchanged.

At the end of the constructor, six OnClick assignments each carry their own lambda. Every one captures this, takes a QObject pointer named s and passes it to one member function. Only the button and the method differ between them, yet the capture list, the parameter and the call are written out each time. A wrong pairing would be easy to overlook among that much repeated text.

I put the forwarding into one file-local function that takes the form and a pointer to a member function and returns a TNotifyEvent. Each assignment then names just the button and its method. A loop over a table of pairs is the other obvious choice, but SpeedButton1 is a TSpeedButton while the other five are TToolButton, and the two classes share no base that declares OnClick. A table would need a template or a special case, which costs more than it saves. std::bind would also work, but it needs a placeholder on each line and reads no better. The OnClose assignment stays a lambda, because it also takes a TCloseAction reference and there is only one of it.

Behaviour stays the same. If SpeedButton6 is clicked and passed as the sender, the present lambda calls SpeedButton6Click with that pointer; the new handler holds the form and &TForm4::SpeedButton6Click, and makes the same call with the same pointer. For SpeedButton1 both versions reach SpeedButton1Click in the same way. The handler keeps a raw form pointer, exactly as the captured this does now, so lifetime requirements do not change. An exception from a method still passes through the handler to whoever invoked it.

The methods keep their names and signatures, so code that calls them directly is unaffected. The helper never names them; the constructor, itself a member of TForm4, passes it their addresses. A test should call Click() on each of the six buttons and check that the matching method's effect follows, since a swapped pair would still compile.

@@ -10,6 +10,16 @@
 using namespace plat;
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// An OnClick handler that runs `method` of `form` with the sender it is given.
+TNotifyEvent ClickHandler(TForm4 *form, void (TForm4::*method)(QObject *))
+{
+    return [form, method](QObject *sender) { (form->*method)(sender); };
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : TForm(parent)
 {
@@ -41,12 +51,12 @@
     setCentralWidget(Memo1);
 
     OnClose = [this](QObject *s, TCloseAction &action) { FormClose(s, action); };
-    SpeedButton9->OnClick = [this](QObject *s) { SpeedButton9Click(s); };
-    SpeedButton7->OnClick = [this](QObject *s) { SpeedButton7Click(s); };
-    SpeedButton6->OnClick = [this](QObject *s) { SpeedButton6Click(s); };
-    SpeedButton3->OnClick = [this](QObject *s) { SpeedButton3Click(s); };
-    SpeedButton8->OnClick = [this](QObject *s) { SpeedButton8Click(s); };
-    SpeedButton1->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
+    SpeedButton9->OnClick = ClickHandler(this, &TForm4::SpeedButton9Click);
+    SpeedButton7->OnClick = ClickHandler(this, &TForm4::SpeedButton7Click);
+    SpeedButton6->OnClick = ClickHandler(this, &TForm4::SpeedButton6Click);
+    SpeedButton3->OnClick = ClickHandler(this, &TForm4::SpeedButton3Click);
+    SpeedButton8->OnClick = ClickHandler(this, &TForm4::SpeedButton8Click);
+    SpeedButton1->OnClick = ClickHandler(this, &TForm4::SpeedButton1Click);
 }
 
 void TForm4::ShowNote(TMemo *source, const QString &caption)
